The `Read` helper in the tests of `ParseIntegers` and `ParseTexts` runs one parse and then forgets the cursor. A test therefore cannot read the next list from where the previous one ended, although the returned position exists for that purpose. Let a test go on from that position with the same parse function. Use this to cover consecutive lists for both functions, with an omitted list in between, an empty list of integers and a bare text in front of a parenthesised list. Also cover a last list that no comma follows. The parse functions stay as they are.

`Read` calls the parse function it is given, stores the list, and turns the returned cursor into the string `rest`. The cursor itself is the local variable `next`, so it is gone when the constructor returns. A test can compare the text behind a list, but it cannot hand the real cursor to the parse function again. That second call is the reason why `ParseIntegers` and `ParseTexts` return a position at all: both are documented to return the position after the comma that follows the list, or null.

The gap matters because a mistake at the boundary between two lists can hide behind a single parse. A parser that looks for the first parenthesis anywhere in the text would handle `$,1` differently from `$,(3)`, where the parenthesis belongs to the next attribute. The same holds for a bare text: `'Mr.',$` has no parenthesis behind it, whereas `'Mr.',('c')` does. I want inputs in which an omitted list or a bare text stands directly in front of something that starts with a parenthesis.

I let `Read` keep the function pointer in `parser` and the cursor in `next`, and I add a member function `Following` that builds another `Read` from these two. A chain of calls then looks like the way a statement is read, and each step offers the same `Written` and `rest` as before. The constructor keeps its signature, so the way a test creates an `Integers` or a `Texts` does not change. `Following` uses the same function for the next list, which is enough here because each test is about one of the two functions.

The obvious shortcut is to pass `rest.c_str()` to a second `Read`, which needs no new member. It works until the statement ends. `rest` then holds the placeholder `(null)`, and to `ParseIntegers` this is a parenthesised list with one non-numeric element. Such an element reads as 0, so the second list would be written as `(0)` instead of `$`. With the pointer kept in `next`, the function receives a real null cursor, which is documented to leave the list unset. The price is that the text has to outlive the object. The new tests pass string literals, so this is safe, and I state the condition in the comment on `Following`.

Take `(1,2),$,(),(3),4` with `ParseIntegers`. Under the present helper a test gets `(1, 2)` from `Written` and `$,(),(3),4` from `rest`, and there it has to stop. With `Following` the second step gives `$` with the rest `(),(3),4`, the third gives `()` with the rest `(3),4`, and the fourth gives `(3)` with the rest `4`. This keeps an unset list and an empty one apart in the middle of a sequence, and it shows that neither of them takes over the numbers of the next list.

For `ParseTexts` I use `('a)','b'),*,'Mr.',('c')`. The first list is written as `('a)', 'b')`, so the parenthesis inside the quotes must not end it. The `*` gives `$`, the bare text gives `('Mr.')` with the rest `('c')`, and the last step gives `('c')`. No comma follows that last list, so its `rest` is `(null)`, and one more `Following` gives an unset list.

The end of the text deserves its own test for integers too. The neighbouring check covers `(1,2`, where the closing parenthesis is missing. A complete `(1,2)` without a comma is the ordinary last attribute, and the documented result is again null. I check the list, the rest, and that another step changes nothing: it writes `$`, and its rest is `(null)`.

The expected values follow from the documented contract of the two functions and from how `LIST` writes itself: `$` if it is unset, otherwise its elements in parentheses, separated by a comma and a space. I avoid spaces inside the integer input, because how an element with a leading blank is read would still have to be checked. Nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 template <class List>
 struct Read {
   // The parse function is passed as a pointer so that one helper serves both element types.
-  Read(const char* (*parse)(List&, const char*), const char* text) {
-    const char* next = parse(list, text);
+  Read(const char* (*parse)(List&, const char*), const char* text) : parser(parse) {
+    next = parse(list, text);
     // A null cursor means the statement ended and is kept as "(null)".
     rest = next == nullptr ? "(null)" : next;
   }
@@ -27,8 +27,14 @@
     list.Write(out);
     return out.str();
   }
+  /// Reads the list behind this one with the same function. The text must outlive this object,
+  /// because `next` points into it.
+  Read Following() const { return Read(parser, next); }
+
   List list;
   std::string rest;
+  const char* (*parser)(List&, const char*);
+  const char* next = nullptr;  // kept besides `rest`, in which "(null)" would read as a list
 };
 using Integers = Read<LIST<INTEGER>>;
 using Texts = Read<LIST<STRING>>;
@@ -64,6 +70,31 @@
   EXPECT_EQ(Integers(&ParseIntegers, "(1,2").rest, "(null)");
 }
 
+TEST(ParseIntegers, ReadsListsOneAfterTheOther) {
+  // An omitted or an empty list does not take the numbers of the list behind it.
+  const Integers first(&ParseIntegers, "(1,2),$,(),(3),4");
+  EXPECT_EQ(first.Written(), "(1, 2)");
+  EXPECT_EQ(first.rest, "$,(),(3),4");
+  const Integers omitted = first.Following();
+  EXPECT_EQ(omitted.Written(), "$");
+  EXPECT_EQ(omitted.rest, "(),(3),4");
+  const Integers empty = omitted.Following();
+  EXPECT_EQ(empty.Written(), "()");
+  EXPECT_EQ(empty.rest, "(3),4");
+  const Integers last = empty.Following();
+  EXPECT_EQ(last.Written(), "(3)");
+  EXPECT_EQ(last.rest, "4");
+}
+
+TEST(ParseIntegers, StaysAtTheEndBehindTheLastList) {
+  // No comma follows the list, so the cursor is null and a further list stays unset.
+  const Integers last(&ParseIntegers, "(1,2)");
+  EXPECT_EQ(last.Written(), "(1, 2)");
+  EXPECT_EQ(last.rest, "(null)");
+  EXPECT_EQ(last.Following().Written(), "$");
+  EXPECT_EQ(last.Following().rest, "(null)");
+}
+
 TEST(ParseTexts, ReadsTextsWithCommasAndParenthesesInThem) {
   // Commas and parentheses inside quotes belong to the text, and an escaped quote does not end it.
   const Texts texts(&ParseTexts, "( 'a,b' , 'c)', 'it\\'s' ),'next'");
@@ -90,6 +121,21 @@
   EXPECT_EQ(texts.rest, "$");
 }
 
+TEST(ParseTexts, ReadsListsOneAfterTheOther) {
+  // The parenthesis behind "*" or 'Mr.' belongs to the last list.
+  const Texts first(&ParseTexts, "('a)','b'),*,'Mr.',('c')");
+  EXPECT_EQ(first.Written(), "('a)', 'b')");
+  const Texts omitted = first.Following();
+  EXPECT_EQ(omitted.Written(), "$");
+  const Texts single = omitted.Following();
+  EXPECT_EQ(single.Written(), "('Mr.')");
+  EXPECT_EQ(single.rest, "('c')");
+  const Texts last = single.Following();
+  EXPECT_EQ(last.Written(), "('c')");
+  EXPECT_EQ(last.rest, "(null)");
+  EXPECT_EQ(last.Following().Written(), "$");
+}
+
 TEST(ParseTexts, EndsWithTheTextIfAQuoteOrParenthesisIsMissing) {
   for (const char* text : {"('a'", "('a','b", "(", "('a',"}) {
     EXPECT_EQ(Texts(&ParseTexts, text).rest, "(null)") << text;
